The slow-client tests exercise request heads that trickle in without ever completing, but say little about clients that are merely quiet or slow. Nothing checks that an address which fills its share with connections and never sends a byte gets its places back without closing them itself. Also untested are a head that arrives in pieces but in time, pauses between requests on a kept connection, a kept connection that goes quiet, and stopping the HTTP server while connections sit idle. Please cover these cases, so that a change to the timeouts cannot quietly lock out or drop real clients. Existing checks must stay as strict.

The header comment promises that slow and greedy clients are "answered or let go on their own", but the slow clients it names are connections that trickle their request heads. A client that opens a connection and says nothing is at least as common, and so is one that asks once and then goes quiet. The service's limits treat both as cases for the head deadline, and I want tests that hold it to that.

The share test comes closest today. It opens kMaxConnectionsPerAddress connections from 127.0.0.9, sends a request on held[0] only, and checks that one connection more is refused with 503. The other held connections are in fact silent. However, the place that comes back does so because the test itself calls shutdown on held.back(). So the test shows that a place returns when the client leaves, and it says nothing about a client that stays and stays silent.

That difference matters for an address shared by several users. If the server ended silent connections but kept counting them, or never ended them at all, 64 forgotten sockets would shut that address out. The check after the client's own shutdown would still pass in that situation.

So the first new case fills the share of 127.0.0.10 and sends nothing on any of the held connections. It confirms that the next connection gets 503 while a normal client gets 200, and then only waits. Each held connection must be ended by the server within kHeadDeadline + 10s. After that the address must get a 200 again, although the test has closed none of the held descriptors at that point.

I put that last check inside WaitFor instead of asking once. The client can see the end of a connection slightly before the server has finished with it and given the place back, and the service allows itself a short linger while closing. Ten seconds of retries absorb that, and they match the limit the share test already uses for the same question.

The opposite mistake deserves a test too, namely letting go of a client that is slow but in time. The deadline asks for the whole head within five seconds, not for a head in one segment. The request text used here is 68 bytes long, so pieces of 16 bytes give four full pieces and a last one of 4. With 100 ms before every piece but the first, the head is whole after roughly 400 ms, and the answer must be 200. A server that parsed only its first read would see "GET /suggest.do?" and fail this case.

The third case concerns where the deadline starts. The constant's comment counts it from the connection being ready for a head, which on a kept connection means once per request. The test pauses for half the deadline, 2500 ms, before each of three requests. Each pause stays well inside five seconds, while together they come to 7500 ms. If the timer were set once at accept and never again, the connection would be gone before the third request. With a deadline per request, all three are answered.

The same connection then serves for the idle case. After the third answer the test sends nothing more and expects the server to end the connection within kHeadDeadline + 10s. I do not assert how the server takes its leave, for instance with a 408 or with a plain close. EndsWithin drops whatever was sent before the end, and nothing in the service's stated limits fixes that detail.

Stopping is the remaining place where quiet connections count. The existing stop test is about an answer that is still being worked out, and CatalogueServer says that idle connections are closed at once. I therefore start a bare HttpServer with a trivial handler, open one connection that stays silent and one that has had its answer, and time Stop(). The silent connection is opened first. Once the second has its answer, the first has very likely been accepted as well, so the test looks at a connection the server holds and not at one still in the backlog.

The bound for Stop() needs some care. Comparing with kHeadDeadline looks natural, but it would be too weak. Both connections have been running down their timers for a moment before Stop() is called, so a server that merely waited for them to expire could return just under five seconds and pass. kPromptly is two seconds, which separates "at once" from "waited it out" with room on both sides. Afterwards both descriptors must read as ended within the same bound.

These cases need the suggestion request several times, and its text is already spelled out by hand in the share test and at the end of the HEAD check. I gather it in SuggestRequest, which takes optional extra header lines. With no argument it yields exactly the bytes sent now: the GET line, "Host: h" and the blank line. With "Connection: close\r\n" it yields what the retry in the share test sends. Adding more copies of the literal would be simpler at first, but a typing slip in one of them could turn a timing test into a malformed-request test.

Two fixture helpers follow from the same need. OpenShare opens as many connections as one address may hold, through Open, so TearDown still closes them. StatusFrom makes one connection from a given address, asks with Connection: close and returns the status. The share test uses both and keeps its checks: held[0] gets 200, the extra connection gets 503 with the retry-after value, and the address gets 200 again once a place is free. The only difference is that StatusFrom returns 0 straight away when Connect fails, where the present lambda goes on with a descriptor of -1. Either way the attempt does not count as 200 and WaitFor tries again.

I considered lowering the deadline so that these tests run faster, but it is a compile-time constant and the point is to test the service as it ships. The price is some waiting: about five seconds for the silent share, and about twelve and a half for the kept connection, made up of 7.5 seconds of pauses and one idle deadline. The other two cases take well under a second when all is well. The silent share costs one deadline and not 64, because all its connections run out together.

The addresses 127.0.0.10 and 127.0.0.11 are chosen so that places still being given back after the share test on 127.0.0.9 cannot disturb the counts. The pauses need sleep_for, so the thread header comes in. The header comment should also name the clients that send nothing, since they become part of what these tests stand for.

@@ -1,7 +1,8 @@
 // The service against slow and greedy clients: connections that trickle
-// their request heads, one address holding many connections, and requests
-// with methods or bodies the service does not take. Each is answered or let
-// go on its own while a normal client beside them is served.
+// their request heads or send nothing at all, one address holding many
+// connections, and requests with methods or bodies the service does not
+// take. Each is answered or let go on its own while a normal client beside
+// them is served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "raw_http.h"
@@ -35,6 +37,12 @@
 constexpr int kSlowEach = 50;
 constexpr const char* kSuggest = "/suggest.do?q=%E6%99%B4&size=5&callback=cb";
 
+// A whole request for kSuggest, with optional extra header lines (each
+// ending in CR LF).
+std::string SuggestRequest(const std::string& extra_headers = {}) {
+  return "GET " + std::string(kSuggest) + " HTTP/1.1\r\nHost: h\r\n" + extra_headers + "\r\n";
+}
+
 class SlowClients : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +62,24 @@
     EXPECT_GE(fd, 0) << source;
     if (fd >= 0) open_.push_back(fd);
     return fd;
+  }
+
+  // Opens as many connections from `source` as one address may hold.
+  std::vector<int> OpenShare(const std::string& source) {
+    std::vector<int> held;
+    for (std::size_t i = 0; i < kMaxConnectionsPerAddress; ++i)
+      held.push_back(Open(source));
+    return held;
+  }
+  // The status a client at `source` gets on a fresh connection; 0 when it
+  // gets no answer.
+  static int StatusFrom(const std::string& source) {
+    const int fd = Connect(Port(), source);
+    if (fd < 0) return 0;
+    SendAll(fd, SuggestRequest("Connection: close\r\n"));
+    const int status = ReadReply(fd, 10s).status;
+    ::close(fd);
+    return status;
   }
 
   static std::unique_ptr<CatalogueServer> server_;
@@ -88,15 +114,13 @@
 
 TEST_F(SlowClients, OneAddressGetsItsShareAndThenAnImmediate503) {
   const std::string greedy = "127.0.0.9";
-  std::vector<int> held;
-  for (std::size_t i = 0; i < kMaxConnectionsPerAddress; ++i)
-    held.push_back(Open(greedy));
+  const std::vector<int> held = OpenShare(greedy);
   // Each held connection is served while it has its place.
-  ASSERT_TRUE(SendAll(held[0], "GET " + std::string(kSuggest) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(SendAll(held[0], SuggestRequest()));
   EXPECT_EQ(ReadReply(held[0], 10s).status, 200);
 
   const int over = Open(greedy);
-  SendAll(over, "GET " + std::string(kSuggest) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  SendAll(over, SuggestRequest());
   const auto refused = ReadReply(over, kPromptly);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Header("retry-after"), std::to_string(kRetryAfterSeconds));
@@ -105,16 +129,45 @@
 
   // A place given back is a place again.
   ::shutdown(held.back(), SHUT_RDWR);
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        const int fd = Connect(Port(), greedy);
-        SendAll(fd, "GET " + std::string(kSuggest) +
-                        " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        const auto reply = ReadReply(fd, 10s);
-        ::close(fd);
-        return reply.status == 200;
-      },
-      10s));
+  EXPECT_TRUE(testing::WaitFor([&] { return StatusFrom(greedy) == 200; }, 10s));
+}
+
+TEST_F(SlowClients, ConnectionsThatNeverSendAByteGiveTheirPlacesBackAtTheDeadline) {
+  const std::string silent = "127.0.0.10";
+  const std::vector<int> held = OpenShare(silent);
+  const int over = Open(silent);
+  SendAll(over, SuggestRequest());
+  EXPECT_EQ(ReadReply(over, kPromptly).status, 503);
+  EXPECT_EQ(testing::Get(Port(), kSuggest).status, 200);
+  // This side closes nothing: the server ends each connection by itself, and
+  // the address is served again.
+  for (const int fd : held)
+    ASSERT_TRUE(testing::EndsWithin(fd, kHeadDeadline + 10s));
+  EXPECT_TRUE(testing::WaitFor([&] { return StatusFrom(silent) == 200; }, 10s));
+}
+
+TEST_F(SlowClients, AHeadInPiecesIsAnsweredWhenItIsWholeInTime) {
+  constexpr std::size_t kPieceBytes = 16;
+  const std::string request = SuggestRequest();
+  const int fd = Open();
+  for (std::size_t at = 0; at < request.size(); at += kPieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(SendAll(fd, request.substr(at, kPieceBytes)));
+  }
+  EXPECT_EQ(ReadReply(fd, 10s).status, 200);
+}
+
+TEST_F(SlowClients, EachRequestOnAKeptConnectionHasADeadlineOfItsOwn) {
+  // Each pause is well within the deadline; the three together are past it.
+  constexpr auto kPause = std::chrono::milliseconds(kHeadDeadline) / 2;
+  const int fd = Open("127.0.0.11");
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(SendAll(fd, SuggestRequest()));
+    ASSERT_EQ(ReadReply(fd, 10s).status, 200) << "request " << i;
+  }
+  // Quiet after its last answer, the connection is let go like any other.
+  EXPECT_TRUE(testing::EndsWithin(fd, kHeadDeadline + 10s));
 }
 
 TEST_F(SlowClients, MethodsAndBodiesTheServiceDoesNotTakeAreRefusedAtOnce) {
@@ -150,7 +203,7 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_GT(std::stoul(head.Header("content-length")), 0u);
   EXPECT_TRUE(head.body.empty());
-  ASSERT_TRUE(SendAll(fd, "GET " + std::string(kSuggest) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(SendAll(fd, SuggestRequest()));
   EXPECT_EQ(ReadReply(fd, 10s).status, 200);
 }
 
@@ -194,6 +247,33 @@
   delete server;
 }
 
+TEST(HttpServerStop, QuietConnectionsAreEndedWithoutWaitingOutTheirDeadline) {
+  HttpServer server;
+  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+  server.Start(
+      [](const HttpRequest&) {
+        HttpResponse response;
+        response.body = "answer";
+        return response;
+      },
+      nullptr);
+  // One connection never sends a byte, the other goes quiet after its answer.
+  const int silent = Connect(server.Port());
+  ASSERT_GE(silent, 0);
+  const int kept = Connect(server.Port());
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(SendAll(kept, SuggestRequest()));
+  EXPECT_EQ(ReadReply(kept, 10s).body, "answer");
+
+  const auto begun = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPromptly) << "Stop() waited";
+  for (const int fd : {silent, kept}) {
+    EXPECT_TRUE(testing::EndsWithin(fd, kPromptly));
+    ::close(fd);
+  }
+}
+
 TEST(ConnectionCapsCount, TotalAndPerAddressPlacesAreKeptAndGivenBack) {
   ConnectionCaps caps(3, 2);
   EXPECT_TRUE(caps.Admit("a"));
